The product order tests hardly cover an order folder that already holds files from earlier sends. They should check which number a send takes when several numbers after the counter are occupied, when there is a gap between occupied numbers, and when the occupied number belongs to another branch. They should also check that the earlier files keep their contents after a successful send, after a failed upload and after a counter that cannot be read, and which file name the outcome reports in those cases. A replaced order file is a lost order, so this needs to be pinned down.

The rule I want to protect is that a send never replaces an order file that is already in the order folder. `ProductOrder` promises this in its header: a number whose file exists already is passed over, and the file stays in the folder whatever the upload does. The tests should show this for a folder with some history, because that is the normal state of a branch that has been sending orders for a while.

The fixture gives little help with that today. `ordered` tells whether an order file exists, and `counterStores` scripts the store of a number, but no helper puts earlier orders in place or checks afterwards that they are intact. Existence alone is a weak check here. If a send overwrote `Request_305-5.txt`, `ordered("Request_305-5.txt")` would still return true, although the old order would be gone.

I therefore add two helpers to `OrderFixture`. `earlierOrders` writes the given files and remembers their names in `earlier`, and `earlierOrdersKept` verifies that each of them still exists with the same bytes. Each file holds its own name as its contents, which no order list in these tests produces, so an overwritten file is noticed. Writing the files directly is better than making them with real sends, because every send needs a scripted store and an upload, and a gap in the numbers would be awkward to produce that way.

The main addition is a table of numbering cases, each with a counter of 4, so the first number tried is 5. Take a folder that holds `Request_305-5.txt` and `Request_305-6.txt`. The expected name is `Request_305-7.txt`, and 7 is the number whose store is scripted. If the search for a free number moved on by one step only, it would stop at 6 and replace the second file. The present checks just above the new test end with orders 1 and 2, so they would not notice that mistake, whereas the new case fails on the name, on the folder's file list and on the kept contents.

The second case has 5 and 7 occupied, and the expected number is 6. This separates "the first free number" from "one more than the highest number in the folder", which would give 8. Both readings sound reasonable, and the header describes the first one, so I think the difference is worth a case of its own.

The third case changes the branch to 306 while `Request_305-5.txt` is in the folder, and it expects `Request_306-5.txt`. The file name contains the branch, so another branch's order with the same number is no obstacle. Since a test now changes the branch, the fixture's comment that 305 appears in every order file name would become false, and I reword it to say that 305 is the branch unless a test changes it.

Each of these cases uses a real FTP server, so the result can be `Sent` and the uploaded bytes can be compared as well. I also check that no earlier order turns up in the server folder, because a send should upload its own file only. `orderFiles` is compared with the earlier names plus the new one, sorted, which catches both a missing file and an unexpected extra text file. The store is checked through the last local statement, because storing 5 while writing file 7 would leave the counter behind the folder.

The failed upload test already runs three kinds of failure with file number 8, so it is the natural place for the same guarantee. I put `Request_305-7.txt` in the folder there, which does not change the number taken, since the search starts at 8. The existing expectations about file 8 therefore stay as they are. I add that the outcome names `Request_305-8.txt`, because the header says `fileName` is set once the file is written, and a `NotSent` result comes after that point.

For the counter that cannot be read I write a separate test instead of seeding the existing one. That one ends by expecting `orderFiles` to be empty, and this is a useful check that I would have to give up if the folder held files. The new test expects `NotWritten`, an empty `fileName`, the same two files with the same contents, and the counter query as the only local statement. The last point matters because storing a guessed number after a failed read could move the counter to a wrong value.

I leave the text logged in the unreadable case alone, since my concern here is the files and not the messages. I also do not test a name that differs from an order file only in letter case. `orderFiles` accepts any letter case in the extension, but whether such a file occupies its number probably depends on the file system, so a fixed expectation there would be fragile. Everything I do expect follows from the documented numbering and from the outcome's own description, so the program itself should need no change.

@@ -21,8 +21,8 @@
 // appended by plain string concatenation.
 const std::string Order = "Заказы/";
 
-// Filial 305 appears in every order file name as Request_305-N.txt. The server folder is what the
-// FTP test servers serve.
+// The branch is 305 unless a test changes it, so a send names its file Request_305-N.txt. The
+// server folder is what the FTP test servers serve.
 struct OrderFixture : AppFixture {
     OrderFixture()
     {
@@ -48,6 +48,22 @@
     // The store of this exact number is expected to succeed with one affected row.
     void counterStores(std::int64_t number) { localSql.count(ProductOrder::storeCounterStatement(number), 1); }
     bool ordered(const std::string& name) const { return std::filesystem::exists(folder / (Order + name)); }
+    // Puts the files of earlier sends into the order folder. Each holds its own name as its
+    // contents, so a replaced file is noticed.
+    void earlierOrders(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            folder.write(Order + name, name);
+        earlier = names;
+    }
+    bool earlierOrdersKept() const
+    {
+        return std::all_of(earlier.begin(), earlier.end(), [this](const std::string& name) {
+            return ordered(name) && folder.read(Order + name) == name;
+        });
+    }
+
+    std::vector<std::string> earlier;
 
     RecordingLogSink log;
     RecordingLogSink localBaseLog;
@@ -107,6 +123,45 @@
     EXPECT_EQ(f.folder.read("server/Request_305-2.txt"), "2.zip\r\n");
 }
 
+// The first number without a file is taken, and another branch's files occupy no number.
+TEST(ProductOrder, TheFirstFreeNumberOfTheBranchIsTakenAndEarlierOrdersStay)
+{
+    struct Case {
+        const char* name;
+        std::string filialId;
+        std::vector<std::string> earlier;
+        std::string fileName;
+        std::int64_t number;
+    };
+    // The counter reads 4 in each case, so 5 is the first number tried.
+    for (const Case& c :
+         {Case{"a run", "305", {"Request_305-5.txt", "Request_305-6.txt"}, "Request_305-7.txt", 7},
+          Case{"a gap", "305", {"Request_305-5.txt", "Request_305-7.txt"}, "Request_305-6.txt", 6},
+          Case{"another branch", "306", {"Request_305-5.txt"}, "Request_306-5.txt", 5}}) {
+        SCOPED_TRACE(c.name);
+        OrderFixture f;
+        f.session.filialId = c.filialId;
+        f.earlierOrders(c.earlier);
+        f.counterReads("4");
+        f.counterStores(c.number);
+        TransferServer server("ftp", f.folder / "server", {}, "filial", "demo");
+        RecordingProgress progress;
+        const OrderOutcome outcome = f.order().send({"1.zip"}, f.serverAt(server.port()), progress);
+        EXPECT_EQ(outcome.result, OrderOutcome::Result::Sent);
+        EXPECT_EQ(outcome.fileName, c.fileName);
+        EXPECT_EQ(f.localSql.statements().back(), ProductOrder::storeCounterStatement(c.number));
+        EXPECT_EQ(f.folder.read("server/" + c.fileName), "1.zip\r\n");
+        EXPECT_TRUE(f.earlierOrdersKept());
+        std::vector<std::string> files = c.earlier;
+        files.push_back(c.fileName);
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(f.order().orderFiles(), files);
+        // Only the new order is uploaded.
+        for (const std::string& name : c.earlier)
+            EXPECT_FALSE(std::filesystem::exists(f.folder / ("server/" + name))) << name;
+    }
+}
+
 TEST(ProductOrder, AListWithoutFilesIsRefusedBeforeAnythingIsWritten)
 {
     // An empty vector and a list of only blank or whitespace lines both count as no files.
@@ -140,6 +195,7 @@
         OrderFixture f;
         f.counterReads("7");
         f.counterStores(8);
+        f.earlierOrders({"Request_305-7.txt"});
         std::unique_ptr<TransferServer> server;
         // freePort gives a port with no server on it for the no-server case. Otherwise the started
         // server's port replaces it.
@@ -153,6 +209,8 @@
         EXPECT_EQ(outcome.result, OrderOutcome::Result::NotSent);
         // A counter of 7 gives file 8, which stays in the order folder with CRLF lines.
         EXPECT_EQ(f.folder.read(Order + "Request_305-8.txt"), "405060.zip\r\n5101.zip\r\n");
+        EXPECT_EQ(outcome.fileName, "Request_305-8.txt");
+        EXPECT_TRUE(f.earlierOrdersKept());
         EXPECT_TRUE(f.log.contains(c.failureLine));
         EXPECT_TRUE(f.log.contains("Заказ не отправлен; файл заказа сохранен: Заказы/Request_305-8.txt"));
         const auto lines = f.log.lines();
@@ -195,6 +253,21 @@
     EXPECT_EQ(outcome.result, OrderOutcome::Result::NotWritten);
     EXPECT_TRUE(f.log.contains(ProductOrder::DatabaseFailure));
     EXPECT_TRUE(f.order().orderFiles().empty());
+}
+
+TEST(ProductOrder, AnUnreadableCounterLeavesEarlierOrdersAlone)
+{
+    OrderFixture f;
+    f.earlierOrders({"Request_305-1.txt", "Request_305-2.txt"});
+    f.localSql.fail(ProductOrder::counterStatement(), "no such table: Variable");
+    RecordingProgress progress;
+    const OrderOutcome outcome = f.order().send({"405060.zip"}, f.serverAt(21), progress);
+    EXPECT_EQ(outcome.result, OrderOutcome::Result::NotWritten);
+    EXPECT_TRUE(outcome.fileName.empty());
+    EXPECT_EQ(f.order().orderFiles(), f.earlier);
+    EXPECT_TRUE(f.earlierOrdersKept());
+    // No number is stored after the failed read.
+    EXPECT_EQ(f.localSql.statements(), std::vector<std::string>{ProductOrder::counterStatement()});
 }
 
 TEST(ProductOrder, TheServerComesFromInfoAndHostileAnswersAreRefused)
